The drawing test for glBitmapFont covers less than the class promises. It draws one word in one call, and it sets the same black as both the current colour and the raster colour. Text that ignored the raster colour, or a second call that started in the wrong place, would therefore still pass. Please cover both promises, and check the invalid raster position separately, with proof that the same text does show at a valid one. Each drawing case should start from its own white frame. Keep every existing check; the drawing cases may report under their own suite name.

The drawing test does three jobs in one body. It creates an off-screen surface and a context, it checks where "Thickness" lands and how far the raster position moves, and then it clears the frame and checks that an invalid raster position draws nothing. The header of glBitmapFont promises more than that: text takes the raster colour, and each character moves the raster position by its width, as GLUT's bitmap fonts do. Two parts of that promise have no real check here.

The first is the colour. The test calls glColor3f(0, 0, 0) and then glRasterPos2i(30, 15), so the current colour and the colour latched with the raster position are both black when the text is drawn. An implementation that took the current colour would give the same dark pixels. In GL the two differ as soon as a caller changes the colour between setting the raster position and drawing, and that is the case worth pinning down.

The second is continuation. The test reads the raster position after one call and compares its x with 30 plus the width of "Thickness". That shows that the number is right, but not that a following call draws its glyphs from there. Callers who write a label and then a value probably depend on exactly this, so I want the pixels to confirm it.

The third weakness is in the invalid position check. It expects an empty list of dark pixels, and an empty list is also what white text or a failed draw would give. In the present body the black colour is set earlier and the same font has just drawn, so the result does mean something, but only because of the lines before it. Once the check stands alone, it has to carry its own evidence.

More drawing cases need the same surface, context, projection and clear, so the setup has to be shared. Adding further blocks to the existing body, each after a glClear, would be shorter, but a fatal assertion in one block would hide all later ones, and the colour state would leak from block to block. A fixture gives each case a fresh context and a white frame, and GoogleTest skips the test body when SetUp fails fatally. That also keeps the ASSERT_ macros usable, since SetUp returns void.

The fixture must own the surface and the context for the length of the test. The glContext header says that the surface must outlive its contexts, and C++ destroys members in reverse order of declaration, so I declare the surface first and the context second. The local variables in the present test are in the same order. I put a comment on the members, because a later reordering would look harmless.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the drawing cases go into a suite called glBitmapFontDrawing. The test name DrawsAtTheRasterPositionAndMovesIt stays. The one visible effect is that a filter of glBitmapFont.* no longer selects the drawing cases, while glBitmapFont* still does. Whether a build script uses the narrower filter still has to be checked.

For continuation I draw "Thickness" at (30, 15), keep its dark pixels, clear, and draw "Thick" and then "ness" from the same start. The second call should begin at x equal to 30 plus the width of "Thick". Because the header defines the width of a text as the sum of its characters' widths, the two frames should match pixel for pixel. If "ness" started at 30 again, it would overlap "Thick" and the comparison would fail. I also require the first frame to contain dark pixels, because two empty frames would be equal as well.

The colour case uses both directions. With black set before glRasterPos2i and white set after it, the raster colour is black, so dark pixels must appear; text in the current colour would be white on white and leave none. Then I clear and set the raster position again while white is current, and switch to black before drawing. Now the text must be white, and DarkPixels must return an empty list, whereas text in the current colour would leave dark pixels. The two halves together rule out an implementation that always draws in one fixed colour.

The invalid case keeps its depth of 5, which lies outside the range of -1 to 1 given to glOrtho, and still expects an empty list. It now sets black itself, because a new context starts with white as the current colour and the check would otherwise prove nothing. Afterwards it draws the same text with the same font at (30, 15) and expects dark pixels. The empty frame can then only come from the position, not from the colour or the font. The glClear in front of the check goes away, since SetUp has already cleared the frame.

I leave exact glyph shapes and pixel counts out of the new cases. They depend on the installed DejaVu version and on how FreeType renders it, so fixed numbers could break without any fault in glBitmapFont. Comparing one frame with another from the same run, or asking only whether dark pixels exist, avoids that dependency. The existing limits on where the word may land stay as they are.

The comment at the top of the file speaks of a single drawing test that draws in black and fails at its first assertion when EGL's surfaceless platform is missing. With several cases, one of which also draws in white, that is no longer true. It should say that each case starts on a white frame, that DarkPixels finds what black text leaves there, and that without the platform the cases fail in SetUp. The sentence about one unit per pixel still holds, because the projection does not change.

@@ -1,9 +1,9 @@
 /*
  * Tests glBitmapFont in two ways: by checking text widths and open errors, and by drawing text
- * into an off-screen surface and reading the pixels back. The drawing test clears to white and
- * draws in black, so DarkPixels finds what the text left behind. Its projection maps one unit to
+ * into an off-screen surface and reading the pixels back. Each drawing test starts on a white
+ * frame, where DarkPixels finds what black text left behind. The projection maps one unit to
  * one pixel, which lets raster positions, font widths and pixel coordinates be compared directly.
- * That test needs EGL's surfaceless platform; without it the first assertion fails.
+ * Those tests need EGL's surfaceless platform; without it they fail in SetUp.
  */
 #include "glBitmapFont.h"
 #include "glContext.h"
@@ -34,6 +34,17 @@
     return dark;
 }
 
+// Gives each drawing test a context of its own, current and cleared to white.
+class glBitmapFontDrawing : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+private:
+    // The surface must outlive its context, so it is declared first.
+    std::unique_ptr<glOffscreenSurface> m_surface;
+    std::unique_ptr<glContext> m_context;
+};
+
 } // namespace
 
 TEST(glBitmapFont, EveryFontOpensWithTheWidthsOfItsGlutCounterpart) {
@@ -63,13 +74,12 @@
     EXPECT_FALSE(error.empty());
 }
 
-// Text lands right of and about the raster position, which moves past it, off screen as in a window.
-TEST(glBitmapFont, DrawsAtTheRasterPositionAndMovesIt) {
+void glBitmapFontDrawing::SetUp() {
     std::string error;
-    auto surface = glOffscreenSurface::Create(kWidth, kHeight, glPixelFormat(), &error);
-    ASSERT_NE(surface, nullptr) << error;
-    auto context = surface->CreateContext();
-    ASSERT_TRUE(context && context->MakeCurrent());
+    m_surface = glOffscreenSurface::Create(kWidth, kHeight, glPixelFormat(), &error);
+    ASSERT_NE(m_surface, nullptr) << error;
+    m_context = m_surface->CreateContext();
+    ASSERT_TRUE(m_context && m_context->MakeCurrent());
     // Queried after MakeCurrent because it reads the current context; a pbuffer is
     // single-buffered, so this is GL_FRONT.
     glDrawBuffer(glContext::CurrentDrawBuffer());
@@ -82,7 +92,11 @@
     glLoadIdentity();
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+}
 
+// Text lands right of and about the raster position, which moves past it, off screen as in a window.
+TEST_F(glBitmapFontDrawing, DrawsAtTheRasterPositionAndMovesIt) {
+    std::string error;
     const glBitmapFont* font = glBitmapFont::Get(glFontId::Helvetica12, &error);
     ASSERT_NE(font, nullptr) << error;
     glColor3f(0, 0, 0);
@@ -102,12 +116,56 @@
         EXPECT_GE(y, 15 - 4); // descenders
         EXPECT_LE(y, 15 + 12);
     }
-    // An invalid raster position (outside the view volume) draws nothing.
+}
+
+// A call goes on where the last one stopped, so text drawn in parts looks like the same text whole.
+TEST_F(glBitmapFontDrawing, ContinuesWhereTheLastTextEnded) {
+    glColor3f(0, 0, 0);
+    glRasterPos2i(30, 15);
+    ASSERT_TRUE(glDrawBitmapText(glFontId::Helvetica12, "Thickness"));
+    glFinish();
+    const auto whole = DarkPixels();
+    ASSERT_FALSE(whole.empty());
     glClear(GL_COLOR_BUFFER_BIT);
+    glRasterPos2i(30, 15);
+    ASSERT_TRUE(glDrawBitmapText(glFontId::Helvetica12, "Thick"));
+    ASSERT_TRUE(glDrawBitmapText(glFontId::Helvetica12, "ness"));
+    glFinish();
+    EXPECT_EQ(DarkPixels(), whole);
+}
+
+// glRasterPos latches the colour, so a glColor between it and the text does not change the text.
+TEST_F(glBitmapFontDrawing, TakesTheColourOfTheRasterPosition) {
+    glColor3f(0, 0, 0);
+    glRasterPos2i(30, 15);
+    glColor3f(1, 1, 1);
+    ASSERT_TRUE(glDrawBitmapText(glFontId::Helvetica12, "Thickness"));
+    glFinish();
+    EXPECT_FALSE(DarkPixels().empty());
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Now white is latched, which leaves no dark pixels although black is current.
+    glRasterPos2i(30, 15);
+    glColor3f(0, 0, 0);
+    ASSERT_TRUE(glDrawBitmapText(glFontId::Helvetica12, "Thickness"));
+    glFinish();
+    EXPECT_TRUE(DarkPixels().empty());
+}
+
+// An invalid raster position (outside the view volume) draws nothing.
+TEST_F(glBitmapFontDrawing, DrawsNothingAtAnInvalidRasterPosition) {
+    std::string error;
+    const glBitmapFont* font = glBitmapFont::Get(glFontId::Helvetica12, &error);
+    ASSERT_NE(font, nullptr) << error;
+    glColor3f(0, 0, 0);
     // Depth 5 lies outside the -1 to 1 range given to glOrtho, so GL marks the raster position
     // invalid.
     glRasterPos3f(10, 10, 5);
     font->Draw("Thickness");
     glFinish();
     EXPECT_TRUE(DarkPixels().empty());
+    // The same text shows at a valid position, so it was the position that kept the frame white.
+    glRasterPos2i(30, 15);
+    font->Draw("Thickness");
+    glFinish();
+    EXPECT_FALSE(DarkPixels().empty());
 }
